In the chunk reassembly test, five cases each repeat that message b follows the dropped chunks and that b alone is expected. Please state that shared rule once, so each case shows only its own chunks. Keep the deliveries, expectations and case names unchanged.

Five entries of the cases table have the same shape. Each wraps a few hand-built chunks in concat with split (b) and then expects { b }. The point of these entries is that the assembler gives up a partial or invalid message and still accepts the next good one. That rule is written out five times, while the part that differs, the chunks built from a, sits in the middle of it. A reader has to compare the endings to see that they are identical, and a new entry could easily omit split (b) or expect the wrong message.

I want a small local lambda that takes the case name and the deliveries to be dropped, and returns a Case with split (b) appended and b as the only expected message. It belongs next to struct Case, because it needs that local type and captures b. Another way would be to move these entries into a second table with its own loop, but that would duplicate the checking code to save a few words per entry. Storing a flag in Case would push the rule into the loop. Returning an ordinary Case leaves the struct and everything that consumes the table as they are.

Take "an overshooting last chunk is dropped". Today its deliveries are a chunk of 4032 bytes and a chunk of 1000 bytes, both with a total of 5000, followed by the pieces of b, and its expected list is { b }. The 5032 payload bytes exceed the total by 32. With the lambda, the entry passes just those two chunks, and the resulting Case holds the same deliveries in the same order and the same expected list. The entry with totals 0 and -5 likewise keeps its two chunks ahead of b.

The "two messages in a row" entry also uses concat, but it expects both a and b, so it does not follow this rule and should stay written out. The order of the entries and their names must also stay, because the names identify a case when it fails. The comment about restarts, wrong offsets and the 5000 total remains true. No new test is needed, since the same cases pin down the same behaviour.

@@ -139,6 +139,12 @@
         Blocks expected;
     };
 
+    // The dropped deliveries must yield no message, and b, sent in full after them, must arrive.
+    const auto onlyBAfter = [&b] (const char* name, const Blocks& dropped)
+    {
+        return Case { name, concat (dropped, split (b)), { b } };
+    };
+
     // In the restart case, b's offset-0 chunk replaces a's partial message. In the wrong-offset
     // case, the 8064 chunk after 0 drops a, and its later 4032 chunk has nothing to join. A total
     // of 5000 with 4032 + 1000 bytes overshoots.
@@ -148,17 +154,16 @@
         { "a report-sized message", split (patterned (214953, 9)), { patterned (214953, 9) } },
         { "two messages in a row", concat (split (a), split (b)), { a, b } },
         { "plain messages pass untouched", { plain, juce::MemoryBlock() }, { plain, juce::MemoryBlock() } },
-        { "offset 0 mid-way restarts",
-          concat ({ chunk (10000, 0, a, 0, 4032), chunk (10000, 4032, a, 4032, 4032) }, split (b)), { b } },
-        { "a wrong offset discards the message, and later chunks of it too",
-          concat ({ chunk (10000, 0, a, 0, 4032), chunk (10000, 8064, a, 8064, 1936), chunk (10000, 4032, a, 4032, 4032) },
-                  split (b)), { b } },
-        { "non-positive totals are dropped",
-          concat ({ chunk (0, 0, a, 0, 4032), chunk (-5, 0, a, 0, 4032) }, split (b)), { b } },
-        { "an overshooting last chunk is dropped",
-          concat ({ chunk (5000, 0, a, 0, 4032), chunk (5000, 4032, a, 4032, 1000) }, split (b)), { b } },
-        { "an absurd total is dropped at once",
-          concat ({ chunk (INT_MAX, 0, a, 0, 4032), chunk (INT_MAX, 4032, a, 4032, 4032) }, split (b)), { b } },
+        onlyBAfter ("offset 0 mid-way restarts",
+                    { chunk (10000, 0, a, 0, 4032), chunk (10000, 4032, a, 4032, 4032) }),
+        onlyBAfter ("a wrong offset discards the message, and later chunks of it too",
+                    { chunk (10000, 0, a, 0, 4032), chunk (10000, 8064, a, 8064, 1936), chunk (10000, 4032, a, 4032, 4032) }),
+        onlyBAfter ("non-positive totals are dropped",
+                    { chunk (0, 0, a, 0, 4032), chunk (-5, 0, a, 0, 4032) }),
+        onlyBAfter ("an overshooting last chunk is dropped",
+                    { chunk (5000, 0, a, 0, 4032), chunk (5000, 4032, a, 4032, 1000) }),
+        onlyBAfter ("an absurd total is dropped at once",
+                    { chunk (INT_MAX, 0, a, 0, 4032), chunk (INT_MAX, 4032, a, 4032, 4032) }),
         { "a chunk-typed message under 12 bytes is whole", { shortChunk }, { shortChunk } },
     };
 
